The input code repeats several small rules. Whether the current input system belongs to a given engine is checked in two differently written conditions. The calls that reset axes or consume mouse edges each look up the system and handle its absence themselves, and so do the two screen size calls, which also copy the default 1280 by 720 as plain numbers. Both pointer position calls build the z 0 vector by hand. A later change to one copy could easily miss the other. Please state each of these rules once in this file, with the same results for callers as today.

The Input functions are thin, but four of them carry their own copy of the question "is there a system right now?". ResetInputAxes and ConsumeMouseEdges each call InputSystem::Current() and act only if it is not null. screenWidth and screenHeight each call it as well and choose between the system's value and a literal. The calls that only read input already have one answer to this question in ReadState, which returns the live state or a static idle one. I want the remaining calls to have the same kind of single answer.

The ownership rule is also written twice. Current() returns gCurrent only when Engine::TryGet() equals the address of gCurrent's engine_, and InstallInputSystem returns the existing system only when gCurrent->engine() is the engine it was given. Both conditions mean "gCurrent, provided it is installed on this engine", but one compares against the running engine and the other against the parameter. Because they are phrased differently, a reader has to work out that they agree.

I therefore take the engine as a parameter of one small function, SystemOn, which returns gCurrent when it belongs to that engine and null otherwise. Current() passes it Engine::TryGet(), and InstallInputSystem passes the address of its argument. A null engine needs no separate test. A system holds a reference to its engine, so the address on the left of the comparison is never null, and a null argument simply fails to match. The only difference inside is that Current() now calls TryGet() even when gCurrent is null, because the argument is evaluated first. TryGet() is probably a plain read of a pointer, so this should not matter.

InstallInputSystem must not simply call Current() instead. Current() answers for the running engine, while the installer is asked about the engine in its argument. Normally these are probably the same object, but the installer's condition does not rely on that, and I do not want to add such an assumption in a clean-up. Passing the engine in keeps the two questions distinct while sharing the comparison.

For the two calls that change the state, the duplicated part is everything except the name of the InputState method. Both methods take no arguments and return void, so a pointer to member function describes the variation exactly. ChangeState takes that pointer, looks up the current system and calls the method on its state if there is one. A generic callable would also work, but it would need a template and a lambda at each call site to express less. The pointer keeps each Input function to one line that still names the method it forwards to.

I considered letting these two calls go through ReadState by making the idle state mutable. That would remove the lookup, but a shared static object that stands for "no input" would then be open to being written by anyone who gets the reference. The existing comment gives the constness of the idle state as the reason for going through Current(), and I think that reason is sound. It moves to ChangeState, where it now covers both calls.

The screen size has a different sort of duplication, because the fallback consists of the numbers 1280 and 720, and the comment above them admits that they match the InputViewport defaults. InputViewport is a plain struct whose width and height default to exactly those values. ReadScreen therefore starts from a default InputViewport and overwrites width and height when a system exists. The comment's claim becomes something the code guarantees. The struct also has a frameSeconds member, which these calls ignore, and that seems a fair price for not inventing another size type. Since the file now names InputViewport itself, it includes InputScript.h directly instead of relying on another header to bring it in.

mousePosition and mousePressPosition both copy a Vec2 into a local variable and then write out x, y and 0. Vec3 already has a non-explicit constructor from Vec2 whose z defaults to 0, so returning the Vec2 gives the same vector. I keep a short comment there, because a function that returns Vec3 from a Vec2 expression would otherwise make a reader stop and check where z comes from.

Some concrete values show that the results hold. With a system whose screen is set to 800 by 600, screenWidth() today takes the first branch of its conditional and returns 800. Afterwards ReadScreen overwrites the default 1280 with 800, and the function returns that. Without a system, screenHeight() returns the literal 720 today and the untouched InputViewport default of 720 afterwards. For a pointer at (100, 50), mousePosition() gives (100, 50, 0) either way.

The installer's cases hold as well. When gCurrent is already installed on engine A, a call for A returns that same system both before and after. When gCurrent belongs to A and the call is for a different engine B, today's condition is false and the function goes on to construct a new InputSystem; SystemOn returns null for B, so the same path is taken. When gCurrent is null, both forms also fall through to the construction. The test code that calls InstallInputSystem relies on getting a usable reference back, the physics and event code ignores it, and neither the signature nor the outcome changes.

The cost at run time is negligible. Each Input call still does one lookup, and screenWidth() now reads both dimensions to return one of them, which is two integer copies. The comment at the top of the file says that without a system the functions read an idle state or do nothing, and it does not mention the screen size. I extend it to include the default size and to point to the helpers, so that someone who wants to change the behaviour without a system knows where to look.

No caller should notice any of this, so a test should pin down the cases where a slip would show. With an engine but no input system, screenWidth() and screenHeight() should give 1280 and 720, and ResetInputAxes() and ConsumeMouseEdges() should be harmless. With a system set to 800 by 600, the two sizes should come back in the right order, since swapping them is the easiest mistake to make in ReadScreen. A second InstallInputSystem on the same engine should return the same address, and Current() should be null once that engine is gone. Finally, a click followed by ConsumeMouseEdges() should clear the button edge but leave the button held, while ResetInputAxes() should make it read as up, which proves that each call forwards to its own method.

@@ -2,11 +2,13 @@
  * Runs the input stage of each frame and gives game code static access to the result.
  * InstallInputSystem hooks RunFrame into the engine, which fills state_ from the pump and the
  * script and then lets the recorder copy it. The Input functions look up the current system on
- * every call, and without one they read an idle state or do nothing.
+ * every call through the helpers in the unnamed namespace, which also decide what happens without
+ * one: reads see an idle state and the default screen size, and changes do nothing.
  */
 #include "engine/input/InputSystem.h"
 
 #include "engine/input/Input.h"
+#include "engine/input/InputScript.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/runtime/Engine.h"
 
@@ -29,6 +31,29 @@
     return s ? s->state() : idle;
 }
 
+// The system installed on this engine, or null when there is none or it belongs to another engine.
+// A null engine never matches, as a system always refers to a real one.
+InputSystem* SystemOn(const Engine* engine) {
+    return gCurrent && &gCurrent->engine() == engine ? gCurrent : nullptr;
+}
+
+// For the calls that change the state. They cannot go through ReadState because the idle state is
+// const; without a system there is nothing to change.
+void ChangeState(void (InputState::*change)()) {
+    if (InputSystem* s = InputSystem::Current()) (s->state().*change)();
+}
+
+// The current system's screen size, or the InputViewport defaults without a system. Only width and
+// height are meaningful here.
+InputViewport ReadScreen() {
+    InputViewport screen;
+    if (InputSystem* s = InputSystem::Current()) {
+        screen.width = s->screenWidth();
+        screen.height = s->screenHeight();
+    }
+    return screen;
+}
+
 }  // namespace
 
 InputSystem::InputSystem(Engine& engine) : engine_(engine) {
@@ -42,7 +67,7 @@
 
 InputSystem* InputSystem::Current() {
     // A system outlives nothing: it is freed with its engine's systems, which clears gCurrent.
-    return gCurrent && Engine::TryGet() == &gCurrent->engine_ ? gCurrent : nullptr;
+    return SystemOn(Engine::TryGet());
 }
 
 // Sizes of zero or less become 1, so code dividing by them does not meet a zero.
@@ -65,7 +90,7 @@
 // The stage's lambda holds the only lasting shared_ptr, so the returned reference is good as long
 // as the engine keeps that stage.
 InputSystem& InstallInputSystem(Engine& engine) {
-    if (gCurrent && &gCurrent->engine() == &engine) return *gCurrent;
+    if (InputSystem* installed = SystemOn(&engine)) return *installed;
     auto system = std::make_shared<InputSystem>(engine);
     engine.AddSystem(Stage::Input, "input", [system] { system->RunFrame(); });
     return *system;
@@ -86,15 +111,9 @@
 bool Input::GetMouseButtonDown(int button) { return ReadState().GetMouseButtonDown(button); }
 bool Input::GetMouseButtonUp(int button) { return ReadState().GetMouseButtonUp(button); }
 
-Vec3 Input::mousePosition() {
-    Vec2 p = ReadState().MousePosition();
-    return {p.x, p.y, 0};
-}
-
-Vec3 Input::mousePressPosition(int button) {
-    Vec2 p = ReadState().MousePressPosition(button);
-    return {p.x, p.y, 0};
-}
+// The state gives a Vec2, which converts to a Vec3 with z 0.
+Vec3 Input::mousePosition() { return ReadState().MousePosition(); }
+Vec3 Input::mousePressPosition(int button) { return ReadState().MousePressPosition(button); }
 
 Vec2 Input::mouseScrollDelta() { return ReadState().MouseScrollDelta(); }
 bool Input::focusLost() { return ReadState().FocusLost(); }
@@ -108,25 +127,10 @@
     return index >= 0 && index < s.TouchCount() ? s.GetTouch(index) : Touch{};
 }
 
-// Goes through Current() because the idle state is const; without a system there is nothing to
-// reset.
-void Input::ResetInputAxes() {
-    if (InputSystem* s = InputSystem::Current()) s->state().ResetInputAxes();
-}
+void Input::ResetInputAxes() { ChangeState(&InputState::ResetInputAxes); }
+void Input::ConsumeMouseEdges() { ChangeState(&InputState::ConsumeMouseEdges); }
 
-void Input::ConsumeMouseEdges() {
-    if (InputSystem* s = InputSystem::Current()) s->state().ConsumeMouseEdges();
-}
-
-// The fallback size matches the InputViewport defaults, 1280 by 720.
-int Input::screenWidth() {
-    InputSystem* s = InputSystem::Current();
-    return s ? s->screenWidth() : 1280;
-}
-
-int Input::screenHeight() {
-    InputSystem* s = InputSystem::Current();
-    return s ? s->screenHeight() : 720;
-}
+int Input::screenWidth() { return ReadScreen().width; }
+int Input::screenHeight() { return ReadScreen().height; }
 
 }  // namespace engine
